Sound from a filter graph loses quality whenever the track does not play at exactly one media frame per mixer frame. That is the usual case, because the track keeps adjusting its speed to follow the clock. Between frames the treble is dulled by an amount that changes as the read position drifts, and at double speed high tones fold back as false lower ones. The treble should stay steady while the track follows the clock, and tones too high for the mixer's rate should be strongly suppressed at double speed. Timing, volume and what callers learn about the queue must stay as they are.

The weakness is in how Render reads the queue when step is not one. It takes the two frames on either side of the position and weighs them by part and 1.0f - part. That is linear interpolation, the cheapest way to read between frames, and it acts as a low-pass filter whose strength depends on part. At part 0 it passes the frame untouched, and at part 0.5 it averages two neighbours.

This is not a rare path. step is rate * (1.0 + correction), and the correction follows the measured offset from the clock, so it is hardly ever exactly zero even at normal speed. The block before the loop, which advances m_Cursor by frames and returns, is probably the plain copy for a step of exactly 1.0, and little real playback will take it. With a correction of 0.001 the read position slides through a whole frame about 44 times a second at 44100 Hz, so the dulling comes and goes at that pace.

A tone at a quarter of the frame rate shows the size of the effect. Take frames of 1, 0, -1, 0 repeating, with gains of 1, and read halfway between a 1 and the 0 after it. The present lines give 0.5, while the tone really stands at about 0.707 there. At part 0 the same tone comes through in full, so its level moves by about 3 dB as the position drifts.

The second fault appears above normal speed. With step 2.0 and a fraction of 0, the loop reads frames 0, 2, 4 and so on and ignores the ones between. For frames alternating between 1 and -1 it outputs a steady 1, so the highest tone in the track turns into a constant. Less extreme tones fold down in the same way: one at 15000 Hz should become 30000 Hz, which the mixer cannot carry, and it is heard at 14100 Hz instead.

I want one interpolation that cures both, so I will read through a windowed sinc, eight zero crossings to each side with a Hann window. When step is above one, the curve is stretched by step, which lowers its cutoff to what the mixer's rate can carry. A four-point cubic would be cheaper and would help the treble at normal speed, but it would still skip frames at double speed and leave the folding in place. Since the clock correction and the playback rate arrive as a single step, one filter that widens with it fits the existing loop best.

Working the examples through the new curve, the quarter-rate tone read halfway gives about 0.708 instead of 0.5. The alternating frames at step 2.0, well away from the ends of the queue, give about 0.0002 in magnitude instead of 1. Each result is divided by the sum of the weights, so a constant signal keeps its level at any fraction and any stretch. That sum also counts weights that fall outside the queue, because those frames are silence, and leaving them out would make the edges of a sound louder than they should be.

The curve reads behind the position as well as ahead of it, and this affects the trimming of the queue. Today everything before m_Cursor is erased at the start of a mix, so the frames behind the cursor would be missing at each mix boundary and the filter would hear a false silence there. I will keep up to 64 past frames, which is what eight crossings need at the largest stretch of eight. With a cursor 1000 frames past m_QueueStart and 5000 frames held, the present lines drop 1000, while the new ones drop 936 and leave m_QueueStart 64 frames behind the cursor.

The kept frames must not make a finished queue look alive. The graph asks QueuedEnd where the sound ends, and its contract is to answer -1 when nothing is queued. So when the cursor has passed the last held frame, the whole queue still goes and m_QueueStart becomes m_Cursor, under the same condition as now. Push probably takes a new start position only for an empty queue, so leaving 64 stale frames after an underrun could also place the next sound at the wrong time. Clearing the queue fully avoids both problems.

lead is m_QueueStart minus m_Cursor, so it is now usually negative by up to 64. Subtracting it from the position still gives the right place in the queue, and the plain copy should hold as well as long as it indexes through lead, which I will check. One small side effect is that if the track is put back by no more than 64 frames, the kept frames sound again where there would have been silence. They are the correct frames for that media time, so I accept this.

The end of the queue deserves attention too. Today one frame ahead is enough to interpolate, but the new curve looks eight frames ahead at normal speed and more when stretched. Frames that are not decoded yet count as silence, as they do now, so a queue that ends within a mix fades slightly over its last few frames. In steady playback the decoders probably stay much further ahead than that, though I should check how far ahead the graph fills the queue.

Cost matters because Render runs inside the mixer's pass. The curve is tabled at 256 points per crossing and read with a linear blend between table entries, so no sine is computed while mixing. At normal speed an output frame takes about 16 weights, and at the stretch limit of eight about 128. I cap the stretch there because SetRate accepts any rate above zero, and without a cap the work would grow with it. Beyond eight times speed some folding returns, which seems a fair price for a bounded mix.

The table must also exist before the first mix. Building it inside Render would hold up the mixer once, so the constructor touches it after the device is acquired and before DSoundMixer_AddSource. Later calls only return the same table. The table has one entry more than the last crossing needs, so a distance that rounds to just past the edge still reads zeros within the array.

The position arithmetic and the advance after the loop stay the same, so the cursor moves exactly as before and the sound keeps its place against the clock. The curve is symmetric and adds no delay. Near sharp peaks a sinc can overshoot the neighbouring frames a little, which linear interpolation never does. The mixer sums floats, so this only matters for material already close to full scale.

Tests should pin down the two examples through a manual mix: a quarter-rate tone keeps its level at a half-frame offset, and alternating frames at rate 2.0 come out near zero away from the queue's ends. Since the correction shifts step slightly, they should allow a tolerance or use a media time that matches the mixer exactly. I would also check that a constant signal keeps its level, that two consecutive mixes join without a dip at the boundary, and that QueuedEnd returns -1 once the cursor has passed the last frame.

@@ -24,12 +24,68 @@
 // ... and one mix this far out puts it there at once.
 constexpr double kJumpOffset = 0.2;
 
+// Between frames the track is read through a windowed sinc: its zero
+// crossings to either side, and the points tabled from one to the next.
+constexpr int kLobes = 8;
+constexpr int kLobeSteps = 256;
+// Played faster than one to one, the curve widens with the step, so that
+// tones the mixer's rate cannot carry do not fold back; no wider than this.
+constexpr double kMostStretch = 8.0;
+// Frames kept behind the cursor, as many as the widest curve reads.
+constexpr int64_t kHistory = (int64_t)(kLobes * kMostStretch);
+
+// One side of the curve under a Hann window; zero from the last crossing on.
+struct SINC_KERNEL {
+    float Value[kLobes * kLobeSteps + 2] = {};
+    SINC_KERNEL() {
+        const double pi = std::acos(-1.0);
+        Value[0] = 1.0f;
+        for (int i = 1; i < kLobes * kLobeSteps; i++) {
+            const double x = pi * i / kLobeSteps;
+            Value[i] = (float)(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes)));
+        }
+    }
+};
+
+// The one table, built by the first call.
+const SINC_KERNEL &Kernel() {
+    static const SINC_KERNEL kernel;
+    return kernel;
+}
+
+// Both channels of the queue at 'position', counted in frames from its first
+// one, with the curve widened 'stretch' times. Frames outside the queue are
+// silence; dividing by all the weights keeps the level at any position.
+void Interpolate(const std::deque<float> &queue, double position, double stretch, float value[2]) {
+    const int64_t queued = (int64_t)(queue.size() / 2);
+    const double reach = kLobes * stretch;
+    const int64_t first = (int64_t)std::ceil(position - reach);
+    const int64_t last = (int64_t)std::floor(position + reach);
+    value[0] = value[1] = 0.0f;
+    if (last < 0 || first >= queued) return;
+    const SINC_KERNEL &kernel = Kernel();
+    float total = 0.0f;
+    for (int64_t at = first; at <= last; at++) {
+        const double place = std::abs((double)at - position) / stretch * kLobeSteps;
+        const int index = (int)place;
+        const float low = kernel.Value[index];
+        const float weight = low + (kernel.Value[index + 1] - low) * (float)(place - index);
+        total += weight;
+        if (at < 0 || at >= queued) continue;
+        value[0] += queue[(size_t)at * 2] * weight;
+        value[1] += queue[(size_t)at * 2 + 1] * weight;
+    }
+    value[0] /= total;
+    value[1] /= total;
+}
+
 } // namespace
 
 AudioTrack::AudioTrack(MEDIA_TIME_FUNCTION mediaTime, void *context)
     : m_MediaTime(mediaTime), m_Context(context) {
     m_Acquired = DSoundMixer_Acquire();
     if (!m_Acquired) return;
+    Kernel(); // built here rather than during the first mix
     m_Source.Render = Render;
     m_Source.Context = this;
     DSoundMixer_AddSource(&m_Source);
@@ -110,13 +166,18 @@
         std::clamp(t->m_Pace - kCorrectPerSecond * t->m_Offset, -kMostCorrection, kMostCorrection);
     const double step = rate * (1.0 + correction); // media frames a mixer frame
 
-    // Frames before the cursor are past.
+    // Frames before the cursor are past, but the nearest kHistory of them
+    // stay for the interpolation to read. A queue played to its end goes
+    // whole, so that it counts as empty and the next Push places it anew.
     const int64_t past = t->m_Cursor - t->m_QueueStart;
-    if (past > 0) {
-        const size_t drop = (size_t)std::min<int64_t>(past, (int64_t)(t->m_Queue.size() / 2));
+    const int64_t held = (int64_t)(t->m_Queue.size() / 2);
+    if (past > 0 && past >= held) {
+        t->m_Queue.clear();
+        t->m_QueueStart = t->m_Cursor;
+    } else if (past > kHistory) {
+        const int64_t drop = past - kHistory;
         t->m_Queue.erase(t->m_Queue.begin(), t->m_Queue.begin() + (ptrdiff_t)drop * 2);
-        t->m_QueueStart += (int64_t)drop;
-        if (t->m_Queue.empty()) t->m_QueueStart = t->m_Cursor;
+        t->m_QueueStart += drop;
     }
     // Frames not decoded yet, or a gap before the queue, play as silence.
     const int64_t lead = t->m_QueueStart - t->m_Cursor;
@@ -132,18 +193,14 @@
         return;
     }
     // Another step: 'step' media frames a mixer frame, read between frames.
-    auto frame = [&](int64_t at, int channel) {
-        return at < 0 || (size_t)at >= queued ? 0.0f : t->m_Queue[(size_t)at * 2 + channel];
-    };
+    // A step above one widens the curve; a smaller one leaves it as it is.
+    const double stretch = std::clamp(step, 1.0, kMostStretch);
     for (int i = 0; i < frames; i++) {
-        const double position = t->m_Fraction + i * step;
-        const int64_t whole = (int64_t)position;
-        const float part = (float)(position - (double)whole);
-        const int64_t at = whole - lead;
-        for (int c = 0; c < 2; c++) {
-            const float v = frame(at, c) * (1.0f - part) + frame(at + 1, c) * part;
-            out[2 * i + c] += v * (c == 0 ? t->m_GainLeft : t->m_GainRight);
-        }
+        const double position = t->m_Fraction + i * step - (double)lead;
+        float value[2];
+        Interpolate(t->m_Queue, position, stretch, value);
+        out[2 * i] += value[0] * t->m_GainLeft;
+        out[2 * i + 1] += value[1] * t->m_GainRight;
     }
     const double advanced = t->m_Fraction + frames * step;
     const int64_t whole = (int64_t)advanced;
